`encode` always takes a recording from its first sample to its last. A recording of 125 s or more is refused, and `--allow-long` gets past that only by producing a file the player does not load. Someone who wants ninety seconds from the middle of a talk has to cut it in another program first.

Please add `--start` and `--duration`, given in seconds, M:SS or H:MM:SS, applying to every recording of a batch. The length limits should then judge the excerpt. Bad times should be a usage error before any file is touched, and runs without the options should behave as they do now.

Today `convert` reads a recording from its beginning and encodes everything it got. `read.maxSeconds` is `kLongLimitSeconds` with `--allow-long` and `kPlayerSeconds + 1.0` without it. If the reader comes back with `audio.truncated` set, the job fails, and if the exact frame count reaches `PcmStore::kCapacityBytes` without `--allow-long`, it fails too. Nothing in `EncodeState` can say that only part of the recording is wanted, so the length checks always judge the recording from its first sample.

Take a ten-minute recording at the 16 kHz rate. The reader stops at 126 s, `audio.truncated` is true, and the user is told that the recording is longer than 125 s and pointed to `--allow-long`. That flag encodes all 600 s, which the player's store cannot hold. For someone who wants a passage that fits comfortably, neither outcome helps.

The obvious shortcut is to cut the sample vector after the existing checks, but that does not work. The truncation check fires first, and for a passage that begins at 2:00 the reader has only gone 6 s past that point anyway. The excerpt therefore has to influence three things: how far the reader goes, what a truncated read means, and which samples are counted in frames. I put these into two helpers, `ReadLimitSeconds` and `FindExcerpt`, so that `convert` remains a sequence of steps.

`ReadLimitSeconds` returns start plus duration plus one second when the duration is within the applicable limit. The extra second matters because the reader resamples: I want the cut to fall inside real audio, not at the edge where the reader stopped, and a sample more or less at that edge must not make the excerpt look incomplete. In the other cases it returns the start plus the limit plus one second, capped at `kLongLimitSeconds`. With neither option this gives 126 s, or one hour with `--allow-long`, which are exactly the present values.

The meaning of `audio.truncated` also changes. With a duration, the recording is expected to go on past the point where the reader stops, so truncation alone is no failure. `FindExcerpt` computes `endsInside`, which is true when a duration was given and the samples read cover it. Only a truncated read without that is refused. When no duration is given, `endsInside` is false and every truncated read is refused as before.

With `--start 2:00 --duration 1:30` on the ten-minute recording, the new limit is 120 + 90 + 1 = 211 s. At 16 kHz the excerpt begins at sample 1,920,000 and holds 1,440,000 samples. That is 4500 frames of 320 samples, and at 960 bytes each they decode to 4,320,000 bytes, below the store's 6,000,000. The file is written without `--allow-long`, and the player can load it.

The second example is a 100 s recording with `--start 2:00`, which is likely in a batch of mixed lengths. The recording has 1,600,000 samples at 16 kHz, so the count from the start position is negative. Without a check, that value would become the size of the `pcm` vector. `FindExcerpt` refuses it with a message that gives the requested start and where the recording ends. I apply this check only when the first sample is past 0, because an empty recording without `--start` is accepted today and must stay accepted.

A recording that ends before the requested duration is used up is a different case. There I encode what remains. A user who asks for at most ninety seconds from every file in a folder does not want the shorter ones to fail, and the summary note already gives the seconds actually written, since `r.audioSeconds` comes from `pcm.size()`.

The player's limit still applies to the excerpt through the same frame count with the same `>=`. As a result `--duration 125` on a long enough recording is refused without `--allow-long`: it makes 6250 frames, which is exactly the store's capacity. That agrees with the rule that a file filling the store does not load, so I keep it and say "just under 125 s" in the option's help. The count includes the closing redundancy packet, so `--fec` lowers the longest excerpt that fits by one frame.

For the times I write a small parser instead of using `std::stod`. `std::stod` accepts exponents, "inf" and hexadecimal, depends on the locale's decimal point, and throws on overflow. `ParseTime` takes digits, up to two colons and a point in the last field, and it requires every field after the first to be below 60. So "1:30" is 90 s and "1:01:30" is 3690 s, while "1:75", "90." and "1e3" are refused. An absurdly long number becomes infinity and is then caught by the range check.

I could hang validators on the options, as the numeric options probably do, but then each text would be parsed once to check it and again to use it. Reading both at the top of `RunEncode` parses them once and returns `kExitUsage` before the batch begins, as the settings probe does. Keeping the texts in `EncodeState` also lets messages repeat a start like "90.5" exactly, where `FormatClock` is meant for whole seconds as people read them.

Two range rules go with the parsing. A duration under 0.02 s is refused, because that is less than one frame. The excerpt must also lie within the first hour, because `kLongLimitSeconds` is what the encoder reads at most today, and the reader holds everything before the start in memory. Close to that hour, a start without a duration can hit the cap before 125 s have been read. In that case the message about the hour is the true one, so the choice of message looks at the read limit as well as at `--allow-long`.

The existing texts stay character for character when there is no start. The 125 s message gains "from 2:00 on" only when a start is set, and the summary note gains "at 2:00" after the recording's name in the same way. That way, a script that matches today's messages sees no difference unless it uses the new options.

Tests should pin down the parser's accepted and refused forms through the exit status, and compare an excerpt with the encoding of the same samples cut beforehand, using a WAV already at the internal rate so that resampling plays no part. Further cases worth having are a start past the end, a duration running past the end, `--duration 125` with and without `--allow-long`, and a long recording with neither option, which must still give today's message.

@@ -1,5 +1,5 @@
 // tavimo-cli encode: recordings (WAV, FLAC, MP3; any rate, mono or stereo)
-// to voice files, one file or a batch.
+// to voice files, one file or a batch, whole or an excerpt of each.
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +27,8 @@
 // bytes a second); a file whose frames decode to that much or more does not
 // load.
 constexpr double kPlayerSeconds = PcmStore::kCapacityBytes / 48000.0;
-// With --allow-long: the reader's own limit.
+// With --allow-long: the reader's own limit. An excerpt has to lie within it too, because the
+// reader keeps everything before the excerpt in memory.
 constexpr double kLongLimitSeconds = tavimo_import::kDefaultMaxSeconds;
 
 // Filled by CLI11 while parsing and read by RunEncode afterwards. The settings' defaults are
@@ -39,6 +40,11 @@
   bool fec = false;
   int32_t fecDistance = 0;  // 0: not given
   bool allowLong = false;
+  // The excerpt as typed (empty: not given), and in seconds once ReadExcerptOptions has run.
+  std::string startText;
+  std::string durationText;
+  double start = 0.0;
+  double duration = 0.0;  // 0: to the end
   CLI::App* command = nullptr;
 };
 
@@ -47,6 +53,63 @@
   const std::string ext = LowerExtension(path);
   // Only these four extensions are accepted; the file's content is not looked at.
   return ext == ".wav" || ext == ".wave" || ext == ".flac" || ext == ".mp3";
+}
+
+// Reads a time as people write it ("90", "90.5", "1:30", "1:01:30.25") into seconds. Only digits,
+// up to two colons and a point in the last field are taken, so "-5", "1e3" and "inf" are refused,
+// and the locale does not matter.
+bool ParseTime(const std::string& text, double* seconds) {
+  double total = 0.0;   // the fields before the current one, in units of the current one
+  double field = 0.0;
+  double weight = 0.1;  // of the next digit after the point
+  bool inFraction = false;
+  int digits = 0;  // since the last colon or point
+  int colons = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (inFraction) {
+        field += (c - '0') * weight;
+        weight /= 10.0;
+      } else {
+        field = field * 10.0 + (c - '0');
+      }
+    } else if (c == ':') {
+      // Every field but the first counts to 59: "1:75" is a slip, not 2:15.
+      if (digits == 0 || inFraction || colons == 2 || (colons > 0 && field >= 60.0)) return false;
+      total = (total + field) * 60.0;
+      field = 0.0;
+      digits = 0;
+      ++colons;
+    } else if (c == '.') {
+      if (digits == 0 || inFraction) return false;
+      inFraction = true;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || (colons > 0 && field >= 60.0)) return false;
+  *seconds = total + field;
+  return true;
+}
+
+// Turns the texts of --start and --duration into seconds. Returns what is wrong with them, or "".
+std::string ReadExcerptOptions(EncodeState& s) {
+  if (!s.startText.empty() && !ParseTime(s.startText, &s.start)) {
+    return "--start takes seconds, M:SS or H:MM:SS, not " + s.startText;
+  }
+  if (!s.durationText.empty()) {
+    if (!ParseTime(s.durationText, &s.duration)) {
+      return "--duration takes seconds, M:SS or H:MM:SS, not " + s.durationText;
+    }
+    if (s.duration < 0.02) return "--duration must be at least 0.02 s, one frame";
+  }
+  if (s.start >= kLongLimitSeconds || s.start + s.duration > kLongLimitSeconds) {
+    return "--start and --duration must stay within the first " + FormatClock(kLongLimitSeconds) +
+           " of a recording";
+  }
+  return "";
 }
 
 // The two-argument form, `encode IN OUT.slk`: a second name with a voice
@@ -73,6 +136,64 @@
   return (samples + frameLength - 1) / frameLength + (s.redundancy != 0 ? 1 : 0);
 }
 
+// How far into a recording the reader goes, in seconds. It reads one second more than is wanted,
+// so that an excerpt's end is cut from real audio and not from the edge of what was read.
+double ReadLimitSeconds(const EncodeState& s) {
+  const double longest = s.allowLong ? kLongLimitSeconds : kPlayerSeconds;
+  if (s.duration > 0.0 && s.duration <= longest) return s.start + s.duration + 1.0;
+  // To the end of the recording, or a duration that is too long anyway: far enough to tell that
+  // the limit is passed.
+  return std::min(s.start + longest + 1.0, kLongLimitSeconds);
+}
+
+// The samples of a recording that are encoded.
+struct SampleRange {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Finds the excerpt in a recording that was read up to readSeconds; without --start and
+// --duration it is the whole recording. False with a reason when the recording ends before the
+// excerpt starts or the excerpt is too long.
+bool FindExcerpt(const EncodeState& s, const tavimo_import::Audio& audio, double readSeconds,
+                 const std::string& shown, SampleRange* range, std::string* error) {
+  const double rateHz = s.settings.rateKhz * 1000.0;
+  const int64_t total = static_cast<int64_t>(audio.samples.size());
+  const int64_t wanted = std::llround(s.duration * rateHz);  // 0: to the end
+  range->first = std::llround(s.start * rateHz);
+  range->count = total - range->first;
+  // A recording that ends before the duration is used up gives what it has.
+  const bool endsInside = wanted > 0 && range->count >= wanted;
+  if (endsInside) range->count = wanted;
+
+  // That the recording goes on matters only when the excerpt needs more of it.
+  if (audio.truncated && !endsInside) {
+    const std::string from = s.start > 0.0 ? " from " + s.startText + " on" : "";
+    // A late start can meet the reader's limit before the player's.
+    *error = s.allowLong || readSeconds >= kLongLimitSeconds
+                 ? shown + " is longer than " + FormatClock(kLongLimitSeconds) +
+                       ", the longest recording tavimo-cli encodes"
+                 : shown + " is longer than 125 s" + from + ", more than the player holds " +
+                       "(use --allow-long to encode it anyway)";
+    return false;
+  }
+  // An empty recording without --start is still encoded, as a file without audio.
+  if (range->first > 0 && range->count <= 0) {
+    *error = "cannot encode " + shown + ": it has no audio at --start " + s.startText +
+             " (it ends at " + FormatClock(static_cast<double>(total) / rateHz) + ")";
+    return false;
+  }
+  const int64_t frames = DecodedFrames(range->count, s.settings);
+  // The test is >= because a file that fills the store exactly does not load either; the closing
+  // redundancy packet is counted too.
+  if (!s.allowLong && frames * PcmStore::kFrameBytes >= PcmStore::kCapacityBytes) {
+    *error = shown + " is too long for the player: its " + std::to_string(frames) +
+             " frames of 20 ms reach 125 s (use --allow-long to encode it anyway)";
+    return false;
+  }
+  return true;
+}
+
 // Where the encoder's voice file goes: the output, with the bytes counted
 // and the progress reported.
 struct FileTarget {
@@ -102,6 +223,11 @@
 
 int RunEncode(EncodeState& s) {
   TakeOutputForm(s.batch);
+  const std::string problem = ReadExcerptOptions(s);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tavimo-cli: %s\n", problem.c_str());
+    return kExitUsage;
+  }
   // Either --fec or --fec-distance turns redundancy on, so a nonzero distance alone implies it.
   // The distance replaces the settings' default only when it was given.
   s.settings.redundancy = s.fec || s.fecDistance != 0 ? 1 : 0;
@@ -141,10 +267,9 @@
     if (!out.Open(job.output, c.policy, c.inputs, &r.error)) return r;
 
     tavimo_import::ReadOptions read;
-    // Without --allow-long, the reader stops one second past the player's capacity. A longer file
-    // comes back truncated, and a file just under that limit is caught by the exact frame count
-    // below.
-    read.maxSeconds = s.allowLong ? kLongLimitSeconds : kPlayerSeconds + 1.0;
+    // A recording that goes on past this limit comes back truncated; FindExcerpt decides whether
+    // that matters and makes the exact frame count.
+    read.maxSeconds = ReadLimitSeconds(s);
     // The reader resamples to the internal rate, which DecodedFrames and the seconds below assume.
     read.targetRateHz = s.settings.rateKhz * 1000;
     tavimo_import::Audio audio;
@@ -154,24 +279,12 @@
       r.error = "cannot encode " + shown + ": " + e.what();
       return r;
     }
-    if (audio.truncated) {
-      r.error = s.allowLong ? shown + " is longer than " + FormatClock(kLongLimitSeconds) +
-                                  ", the longest recording tavimo-cli encodes"
-                            : shown + " is longer than 125 s, more than the player holds " +
-                                  "(use --allow-long to encode it anyway)";
-      return r;
-    }
-    const int64_t frames = DecodedFrames(static_cast<int64_t>(audio.samples.size()), s.settings);
-    // The test is >= because a file that fills the store exactly does not load either; the closing
-    // redundancy packet is counted too.
-    if (!s.allowLong && frames * PcmStore::kFrameBytes >= PcmStore::kCapacityBytes) {
-      r.error = shown + " is too long for the player: its " + std::to_string(frames) +
-                " frames of 20 ms reach 125 s (use --allow-long to encode it anyway)";
-      return r;
-    }
-
-    std::vector<int16_t> pcm(audio.samples.size());
-    std::transform(audio.samples.begin(), audio.samples.end(), pcm.begin(), tavimo_import::ToInt16);
+    SampleRange excerpt;
+    if (!FindExcerpt(s, audio, read.maxSeconds, shown, &excerpt, &r.error)) return r;
+
+    std::vector<int16_t> pcm(static_cast<size_t>(excerpt.count));
+    const auto begin = audio.samples.begin() + excerpt.first;
+    std::transform(begin, begin + excerpt.count, pcm.begin(), tavimo_import::ToInt16);
     // Only the float samples are released before encoding; audio.info is still needed for the
     // note.
     audio.samples = std::vector<float>();
@@ -204,7 +317,8 @@
     std::snprintf(note, sizeof note, "%.2f s at %d kHz, %.1f kbit/s", r.audioSeconds,
                   s.settings.rateKhz, bytes * 8.0 / 1000.0 / std::max(r.audioSeconds, 0.02));
     r.note = "Wrote " + (job.output == "-" ? std::string("standard output") : job.output) + " (" +
-             note + " from " + shown + ", " + tavimo_import::Describe(audio.info) + ")";
+             note + " from " + shown + (s.start > 0.0 ? " at " + s.startText : "") + ", " +
+             tavimo_import::Describe(audio.info) + ")";
     return r;
   };
   // Recordings are chosen by extension alone, unlike decode, which looks at the content.
@@ -222,7 +336,8 @@
       "Encode recordings (WAV, FLAC or MP3; any rate, mono or stereo) as voice files.\n"
       "  encode IN OUT.slk      one file\n"
       "  encode IN... [-o DIR]  files and folders (.wav .flac .mp3); next to each input as .slk,\n"
-      "                         or the same tree under DIR");
+      "                         or the same tree under DIR\n"
+      "With --start and --duration, an excerpt of each recording.");
   s->command = cmd;
   AddBatchOptions(cmd, &s->batch);
   // These checks make CLI11 reject other values while parsing, before RunEncode runs.
@@ -245,5 +360,13 @@
       ->check(CLI::Range(0, 2));
   cmd->add_flag("--allow-long", s->allowLong,
                 "Encode recordings longer than the player's 125 s (up to an hour)");
+  // Kept as text and read by RunEncode, so that messages can repeat the times as typed.
+  cmd->add_option("--start", s->startText,
+                  "Begin this far into each recording: seconds, M:SS or H:MM:SS (default 0)")
+      ->type_name("TIME");
+  cmd->add_option("--duration", s->durationText,
+                  "Encode at most this much from there, written the same way (default: to the "
+                  "end); the player holds just under 125 s")
+      ->type_name("TIME");
   return [s]() { return s->command->parsed() ? RunEncode(*s) : -1; };
 }
